The launcher's grenade flies at the enemy as a bare mesh, with nothing to show its path. After the muzzle flash there is little to follow until the blast, which makes the shot look weak. Have the grenade leave a short trail of smoke that stays behind it in the air and fades out. The trail should start with the shot and must not show while the grenade waits in the launcher. The shotgun's slug stays as it is.

The launcher's template makes its grenade with Projectile, which returns it already switched off, and then adds a muzzle flash at the same point. The only effect the grenade receives is EffectKind::Explosion, which belongs to the hit. Between the shot and the blast, only the GrenadeMesh moves. The flight is a 0.6 s tween, so the eye has little time to find such a small object.

I want a small ParticleSystem below the grenade, configured in this file. None of the existing effect kinds is smoke. A new kind would have to be declared with the other effect looks, which is too much for something only one weapon uses. Borrowing EffectKind::Fire does not suit either, because that effect is meant to cover a mesh and keeps running on it. I also leave Projectile alone, since the shotgun's slug comes from it too and should not smoke. A separate helper, called only for the grenade, keeps that difference plain.

The simulation space matters most. ParticleSystem defaults to Local, which would carry every puff along with the grenade and draw a cloud around it instead of a trail. With World, each puff stays where it was born. The emitter sits one trigger radius behind the grenade's centre, at local z -0.08, because projectiles fly along +z. I therefore name the radius once and use it for both the collider and the trail. A small sphere shape with low speeds avoids the default cone, which would blow the smoke along the grenade's +y.

Timing follows from the active flag. The grenade is already inactive when the trail is added, so the system does not wake in the template or while the grenade waits. ParticleSystem loops and plays on awake by default, so activating the grenade for the shot starts the smoke. Deactivating an object stops and clears its effects, so the remaining smoke probably vanishes when the grenade hits, just as the explosion appears. I accept that, because the blast covers the spot. One side effect is that the extra system draws its own random stream from the game's source when it wakes, so any check that depends on the exact order of random draws has to be looked at.

As an example, take half a second of scaled time in flight. At present the grenade emits no particles in that time. With a rate of 60 per second it emits about 30 puffs, each living between 0.3 and 0.5 s while it grows to 2.5 times its size and fades to transparent. At most about 30 are alive together, so a limit of 40 never cuts the trail short. A test should check that the grenade in the template is still inactive, that its _hitVFX is still the explosion and not the smoke, and that the smoke system simulates in world space. It should also check that the slug has no such child.

@@ -46,6 +46,34 @@
     return bullet;
 }
 
+// Smoke left behind by a projectile in flight, born `behind` its centre (projectiles fly along +z).
+// The system loops and plays on waking, so it starts when the projectile is switched on for the shot
+// and ends when the projectile is switched off.
+void AddSmokeTrail(engine::Transform* projectile, float behind) {
+    engine::GameObject& o = engine::GameObject::Create("SmokeTrail", projectile);
+    o.transform().SetLocalPosition({0, 0, -behind});
+    auto& smoke = o.AddComponent<engine::ParticleSystem>();
+    // In world space the puffs stay where they were born; in local space they would fly along.
+    smoke.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+    smoke.shape = engine::ParticleSystem::Shape::Sphere;
+    smoke.radius = 0.015f;
+    smoke.rateOverTime = 60;
+    smoke.maxParticles = 40;  // above the 30 that live at once: 60 a second for at most 0.5 s
+    smoke.startLifetimeMin = 0.3f;
+    smoke.startLifetimeMax = 0.5f;
+    smoke.startSpeedMin = 0.05f;
+    smoke.startSpeedMax = 0.2f;
+    smoke.startSizeMin = 0.04f;
+    smoke.startSizeMax = 0.07f;
+    smoke.startColorA = {0.85f, 0.85f, 0.85f, 0.6f};
+    smoke.startColorB = {0.6f, 0.6f, 0.6f, 0.6f};
+    // Each puff spreads and fades out.
+    smoke.sizeOverLifetime.times = {0, 1};
+    smoke.sizeOverLifetime.values = {1, 2.5f};
+    smoke.colorOverLifetime.times = {0, 1};
+    smoke.colorOverLifetime.colors = {{1, 1, 1, 1}, {1, 1, 1, 0}};
+}
+
 }  // namespace
 
 game::Weapon& ShotgunTemplate() {
@@ -73,7 +101,11 @@
     WeaponPiece("Model", root, GrenadeLauncherMesh());
     // Shared by the grenade and the flash, so both start at the same point.
     const Vector3 muzzle{0, 0.07f, kLauncherMuzzle};
-    launcher._bulletBase = &Projectile("Grenade", root, muzzle, GrenadeMesh(), 0.08f, EffectKind::Explosion);
+    constexpr float grenadeRadius = 0.08f;
+    game::Bullet& grenade =
+        Projectile("Grenade", root, muzzle, GrenadeMesh(), grenadeRadius, EffectKind::Explosion);
+    AddSmokeTrail(&grenade.transform(), grenadeRadius);
+    launcher._bulletBase = &grenade;
     engine::GameObject& flash = CreateEffect(EffectKind::MuzzleFlash, root, false);
     flash.transform().SetLocalPosition(muzzle);
     // A quarter turn about x brings the effect's own +y onto the launcher's +z, along the barrel.
